When the gap test comes back without a p-value, the "Is It Chance?" view fills in a p-value of 1. The table then shows "Gaps between draws" as a perfectly fair result with a green "yes", and the screen reader text says the same. A user cannot tell a missing result from a passed test. Both the table and the spoken description should say plainly that there is no p-value and that it is not known whether the gaps are within chance. Rows that do have a p-value must read exactly as they do today.

The gap test's p-value is a `std::optional<double>`, and the test library leaves it empty when no simulation was asked for. `figuresOf` leaves that information out of the row: it stores `t.gaps.pValue.value_or(1.0)` in a `TestRow`, whose `pValue` is a plain double. From the row alone, neither `paintFairnessTests` nor `describeFairnessTests` can distinguish a missing p-value from a real value of 1. The comment above the rows admits that the missing value is shown as 1, so this is a deliberate shortcut, but a misleading one.

The value 1 is the worst possible stand-in, because it is the strongest result in favour of fairness. Suppose the gap test has no p-value and the test level is 0.0025, which is 1% shared among the four tests that remain. The present comparison is 1.0 >= 0.0025, so the paint writes "yes" in dark green, beside a p-value that `pValueText` probably renders as 1.0000. The spoken line ends in "within chance: yes". A view whose whole purpose is to judge evidence should not report evidence it lacks.

In ordinary use this case is probably rare. `figuresOf` passes a simulated gap law to `testFairness`, and the default number of simulations is 10000, so a p-value should normally be there. The type still allows an empty value, and this file already has a branch for it. I therefore want that branch to tell the truth. I do not want to replace it with `value()`, because an exception during a paint would cost the user the four other results and the verdict as well.

The simplest repair is to let `TestRow` carry the optional through to the places that word it. The other four tests give plain doubles, which convert to `std::optional<double>` implicitly, so their initialisers stay as they are. A sentinel such as -1 would also mark the gap, but every reader of the row would have to remember it, and `pValueText` or `timesInWords` would format it as a number if one of them forgot. Leaving the row out altogether would hide the fact that a test is missing.

Both outputs need the same decision, and at present each makes its own comparison, with a comment warning that the two must agree. Adding a missing case to both copies would make that agreement harder to keep. I prefer one helper, `wordsOf`, that takes a row and the test level and returns the p-value text, the "as uneven" text, the answer and the colour of the answer. The rule that a p-value equal to the level still counts as within chance then stands in one place, and the warning is no longer needed.

For a row without a p-value, the table shows "none" under the p-value heading and "not known" in the two columns after it. I choose black for the answer, because green and red already mean yes and NO and this is neither. The spoken sentence needs its own form, since "fair draws are as uneven not known" would be nonsense to a listener. It becomes "Gaps between draws: no p-value, within chance: not known".

Rows with a p-value must not change. With a p-value of 0.0004 and a level of 0.002, the present comparison is false, so the table shows "NO" in red and the spoken line ends in "within chance: NO". The helper makes the same comparison and passes the same number to `pValueText` and `timesInWords`, so both outputs keep their wording and colour. A p-value exactly equal to the level still gives "yes" in dark green. The verdict comes from `t.verdict`, and I leave it alone.

Existing expectations for the table and the spoken lines should hold, since they probably all cover spans where the gap test has a p-value. The empty case is awkward to reach from a test, because `figuresOf` always supplies a law and the helper is private to this file. What a test can pin down through the public functions is that each spoken test line carries the same p-value text and answer as the painted row. One worthwhile check is a row whose answer is "NO", as it exercises both the red colour and the spoken wording.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -75,8 +76,23 @@
 
 struct TestRow {
     const char* name = "";
-    double pValue = 1;
-};
+    std::optional<double> pValue;  // none when the test gave none
+};
+
+// A row's answers in words, and the colour of the last one, for the table and the spoken lines.
+struct RowWords {
+    std::string pValue, times, within;
+    Colour colour = colours::black;
+};
+
+// A p-value equal to the test level still counts as within chance. A row without a p-value says
+// so, in neither the colour of a yes nor that of a NO, so that it cannot pass for a result.
+RowWords wordsOf(const TestRow& row, double testLevel) {
+    if (!row.pValue) return {"none", "not known", "not known", colours::black};
+    const bool within = *row.pValue >= testLevel;
+    return {pValueText(*row.pValue), timesInWords(*row.pValue), within ? "yes" : "NO",
+            within ? colours::darkGreen : colours::red};
+}
 
 // What the canvas shows, for the paint and the screen reader alike.
 struct Figures {
@@ -99,12 +115,12 @@
     f.tests = testFairness(session.archive(), f.span, f.bonus, {.gapLaw = gapLawOf(draws, f.bonus)});
     f.band = fairCountBand(f.tests.draws, cellsCounted(f.bonus));
     const FairnessTests& t = f.tests;
-    // The gap test may have no p-value; it is then shown as 1.
+    // The gap test may have no p-value; its row then keeps none, and wordsOf says so.
     f.rows = {{{"Numbers evenly drawn", t.singles.pValue},
                {"Bonus evenly drawn", t.bonusNumber.pValue},
                {"Pairs evenly drawn", t.pairs.pValue},
                {"Repeats from draw before", t.repeats.pValue},
-               {"Gaps between draws", t.gaps.pValue.value_or(1.0)}}};
+               {"Gaps between draws", t.gaps.pValue}}};
     return f;
 }
 
@@ -186,13 +202,11 @@
         s.setTextColour(colours::navy);
         s.drawText(kTestX, y, row.name);
         s.setTextColour(colours::black);
-        s.drawText(kPValueX, y, pValueText(row.pValue));
-        s.drawText(kTimesX, y, timesInWords(row.pValue));
-        // A p-value equal to the test level still counts as within chance; describeFairnessTests
-        // must use the same comparison, or the spoken answer could differ from the table.
-        const bool within = row.pValue >= t.testLevel;
-        s.setTextColour(within ? colours::darkGreen : colours::red);
-        s.drawText(kWithinX, y, within ? "yes" : "NO");
+        const RowWords words = wordsOf(row, t.testLevel);
+        s.drawText(kPValueX, y, words.pValue);
+        s.drawText(kTimesX, y, words.times);
+        s.setTextColour(words.colour);
+        s.drawText(kWithinX, y, words.within);
     }
 
     s.setTextColour(t.notWithinChance.empty() ? colours::darkGreen : colours::red);
@@ -218,9 +232,15 @@
         // The word stands in for the red bar and label, which a listener cannot see.
         lines.push_back(countLine(n, t.singles.counts[static_cast<std::size_t>(n)]) + (outsideBand(f, n) ? ", outside" : ""));
     }
-    for (const TestRow& row : f.rows)
-        lines.push_back(std::string(row.name) + ": p-value " + pValueText(row.pValue) + ", fair draws are as uneven " +
-                        timesInWords(row.pValue) + ", within chance: " + (row.pValue >= t.testLevel ? "yes" : "NO"));
+    for (const TestRow& row : f.rows) {
+        const RowWords words = wordsOf(row, t.testLevel);
+        // Without a p-value the sentence about fair draws would make no sense, so it is left out.
+        if (row.pValue)
+            lines.push_back(std::string(row.name) + ": p-value " + words.pValue + ", fair draws are as uneven " +
+                            words.times + ", within chance: " + words.within);
+        else
+            lines.push_back(std::string(row.name) + ": no p-value, within chance: " + words.within);
+    }
     lines.push_back(t.verdict);
     return lines;
 }
